When an article is loaded with its related lookups and its currency or brand row is missing from the lookup table, the article loses the currency or brand code stored on it. The code should survive, so that callers still see what the article refers to.

caricaCorrelati passes r.VALUTA and r.MARCA to their loaders as both the source of the code and the destination of the result. Those loaders give a cleared record when the row is missing or the query fails, so the code that came from the article is wiped together with the description. The code is the article's own data, while only the remaining fields belong to the lookup row. The category and subcategory loaders do not have this problem, because their contract is to return the asked code even when the row is missing.

Take an article whose currency code is 7 when no currency 7 exists. Today r.VALUTA enters the call with CODICE 7 and comes back with CODICE 0, which looks the same as an article with no currency. With the fix, CODICE is 7 again after the call, and the description and symbol stay empty. When row 7 does exist, the loader probably fills CODICE with 7 itself, so putting the code back changes nothing.

I keep the code in a local and restore it after each of the two calls. Changing the loaders would also settle it, but they serve other callers that may rely on a fully cleared record. Skipping the assignment when the loaded CODICE is 0 would need a temporary record, and for a brand it would add nothing. TROVATA is not touched, so it remains the way to tell whether the brand row exists.

The visible difference is that a caller asking for related data can now get a non-zero MARCA.CODICE or VALUTA.CODICE with an empty description. The information panels, the account documents and the quick search form load articles this way, and it still has to be checked that none of them takes a non-zero code as proof that the row exists. A test should load an article with dangling currency and brand codes with correlati true, then expect both codes kept, empty descriptions and TROVATA false. A second case with existing rows should expect the full records.

@@ -111,17 +111,27 @@
 }
 
 // Turns the codes already read on the record into descriptions and lookup records. A zero code
-// skips its lookup, and those fields keep their defaults.
+// skips its lookup, and those fields keep their defaults. A code whose row is missing stays on
+// the record, so the article still tells what it refers to.
 void caricaCorrelati(SCH_ARTICOLO &r)
 {
     if (r.L_CODCOLLANA != 0)
         r.COLLANA = testoDaTabella(QStringLiteral("TB_COLLANA"), r.L_CODCOLLANA, QStringLiteral("COLLANA"));
     if (r.L_VOLUME != 0)
         r.VOLUME = testoDaTabella(QStringLiteral("TB_VOLUMI"), r.L_VOLUME, QStringLiteral("VOLUME"));
-    if (r.VALUTA.CODICE != 0)
-        CARICA_RECORD_VALUTA_DA_DATABASE(r.VALUTA.CODICE, r.VALUTA);
-    if (r.MARCA.CODICE != 0)
-        CARICA_RECORD_MARCA_DA_DATABASE(r.MARCA.CODICE, r.MARCA);
+    // The currency and brand loaders clear the whole record when the row is missing, so the
+    // article's own code is put back after each of them. For a brand, TROVATA still tells
+    // whether the row exists.
+    if (r.VALUTA.CODICE != 0) {
+        const int codiceValuta = r.VALUTA.CODICE;
+        CARICA_RECORD_VALUTA_DA_DATABASE(codiceValuta, r.VALUTA);
+        r.VALUTA.CODICE = codiceValuta;
+    }
+    if (r.MARCA.CODICE != 0) {
+        const int codiceMarca = r.MARCA.CODICE;
+        CARICA_RECORD_MARCA_DA_DATABASE(codiceMarca, r.MARCA);
+        r.MARCA.CODICE = codiceMarca;
+    }
     if (r.CATEGORIA.CODICE != 0)
         CARICA_RECORD_CATEGORIA_DA_DATABASE(r.CATEGORIA.CODICE, r.CATEGORIA);
     if (r.SUBCATEGORIA.CODICE != 0)
